The tests of the keyed-archive format do not check the limits on how much of a well-formed archive is read. A document with more records than MyDocument::MaxDocumentBookmarks should be refused with a message and leave the loaded list as it was, while a document with exactly that many should load. A reader that asks for part of an array, or for part of an archived bookmark list, should get the first entries together with the full count. Please add tests for these cases, because a broken limit would go unnoticed today.

The comment at the top of the test says that it covers the refusal of broken and oversized archives. Nothing here builds an intact document that simply holds too many records, though. MyDocument declares MaxDocumentBookmarks as 10000 and says that a document past that many records is refused. KeyedUnarchiver::arrayReferences and MyDocument::unarchivedBookmarks each take a most argument and report a total. If one of those limits were dropped or off by one, these tests would still pass.

For the document limit I need an archive that is correct in every respect except its record count. Building it with setBookmarkList and dataRepresentation is tempting, but MyDocument also has a handset limit of 100 bookmarks. I would then rely on those two functions never cutting a long list. I prefer to build the value graph directly and pass it to KeyedArchiver::archivedData, so that the count in the archive is the count I ask for. A small helper, documentOf, does this next to decodeTop. It writes an outer NSArray that holds two NSMutableArray lists, one of Bookmark records and one of the default folder names.

A refusal alone proves little, because a mistake in my hand-built layout would also make the load fail. The test therefore loads a document of exactly MaxDocumentBookmarks records first and then one with a single record more. Both come from the same helper and differ only in count, so the second result can only be due to the limit. This also pins the boundary: 10000 records load and 10001 do not. A comparison written with >= instead of > would fail on the first load.

The refused load goes into the same MyDocument that has just loaded successfully. MyDocument promises that nothing changes on failure, so I keep a copy of the bookmark list and compare it afterwards. BookmarkList holds shared pointers, so the comparison asks for the very same records and not just equal ones. I clear the error text between the two loads, so that the non-empty check can only be satisfied by the refusal. I do not compare the message with tooManyText. The refusal probably uses that text, but the declarations do not promise it, and this test is about the limit and not the wording.

For arrayReferences, the reference archive arrays.bin is already open in applesArchivesDecode, and its "$0" array has 12 members. Today that KeyedUnarchiver is asked only for its top keys and for the absent "root". With most set to 3, the call should return three UIDs and set total to 12. If the limit were ignored, the returned size would be 12, and if total were taken after cutting, it would be 3. Either mistake fails a check.

The same archive offers one more useful check. Its first two members are one object referred to twice, so the first two of the three UIDs must be equal. That shows that a partial listing counts members and not distinct objects. A reader that merged repeated references would fail here, although the size and the total might still look plausible.

For unarchivedBookmarks I archive three records with archivedBookmarks and ask for at most two. The result should describe the first two records, and total should be 3. The three records differ in all four values, so describe would expose a wrong selection or a changed order as well as a wrong length. This is the form used for the clipboard and for drags between documents, where the total lets the caller say how many bookmarks were left out.

No production code has to change, because these checks follow from what the headers already declare. The opening comment should mention the limits, since it serves as a summary of what is covered. The one cost is building and loading two archives of about 10000 small records. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. Taking the count from MaxDocumentBookmarks also keeps the test correct if the constant is changed later.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary keyed-archive format used for bookmark documents. It covers the writer's object
  * graph as decoded by libplist alone, the decoding of reference archives through KeyedUnarchiver,
- * the refusal of broken and oversized archives, and loading a document written by another program.
+ * the refusal of broken and oversized archives, the limits on how many members or records are read,
+ * and loading a document written by another program.
  * The Plist helper walks a decoded archive by following UID references into $objects, so class
  * names, class chains and array members are checked without the code under test.
  * MyDocument::loadDataRepresentation is expected to return false with a message on bad input; one
@@ -113,6 +114,29 @@
 {
     KeyedUnarchiver u(bytes);
     return u.decodeTopObject(key);
+}
+
+// A document archive of count records and the default folder names, built as a value graph, so that
+// no limit of MyDocument can shorten it.
+QByteArray documentOf(int count)
+{
+    QList<ArchivedRef> records;
+    for (int i = 0; i < count; ++i) {
+        const ArchivedRef record = ArchivedValue::makeObject("Bookmark", {"Bookmark", "AirHBookmark", "NSObject"});
+        record->fields = {{"name", ArchivedValue::makeString(QString("b%1").arg(i))},
+                          {"location", ArchivedValue::makeString("http://a/")},
+                          {"number", ArchivedValue::makeInteger(i)},
+                          {"folder", ArchivedValue::makeInteger(0)}};
+        records << record;
+    }
+    QList<ArchivedRef> folders;
+    for (const QString& folder : MyDocument::defaultFolderList())
+        folders << ArchivedValue::makeString(folder);
+    const QStringList chain{"NSMutableArray", "NSArray", "NSObject"};
+    return KeyedArchiver::archivedData(
+        ArchivedValue::makeArray("NSArray", {"NSArray", "NSObject"},
+                                 {ArchivedValue::makeArray("NSMutableArray", chain, records),
+                                  ArchivedValue::makeArray("NSMutableArray", chain, folders)}));
 }
 
 } // namespace
@@ -206,6 +230,13 @@
         QCOMPARE(u.topKeys().size(), 4);
         // "root" is not one of the four top keys, so nothing is returned.
         QVERIFY(!u.decodeTopObject("root"));
+        // A partial listing gives the first members, repeated ones too, and the full count.
+        qint64 total = 0;
+        const auto some = u.arrayReferences(u.topReference("$0"), 3, &total);
+        QVERIFY(some);
+        QCOMPARE(some->size(), size_t(3));
+        QCOMPARE(some->at(0), some->at(1));
+        QCOMPARE(total, 12);
 
         // Nested objects by reference, and a dictionary's keys and values.
         ArchivedRef complex = decodeTop(fixture("NSKeyedUnarchiver-ComplexTest.plist"), "root");
@@ -333,6 +364,30 @@
         QCOMPARE(doc.folderList(), MyDocument::defaultFolderList());
     }
 
+    void tooManyRecordsAreRefused()
+    {
+        MyDocument doc;
+        QString error;
+        // Exactly the limit still loads, so the refusal is owed to the one record more.
+        QVERIFY2(doc.loadDataRepresentation(documentOf(MyDocument::MaxDocumentBookmarks), &error), qPrintable(error));
+        const BookmarkList kept = doc.bookmarkList();
+        error.clear();
+        QVERIFY(!doc.loadDataRepresentation(documentOf(MyDocument::MaxDocumentBookmarks + 1), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(doc.bookmarkList() == kept);
+    }
+
+    void partOfARecordListIsBuilt()
+    {
+        const BookmarkList list{makeBookmark("a", "http://a/", 1, 0), makeBookmark("b", "http://b/", 2, 3),
+                                makeBookmark("c", "http://c/", 3, 19)};
+        qsizetype total = 0;
+        const auto built = MyDocument::unarchivedBookmarks(MyDocument::archivedBookmarks(list), 2, &total);
+        QVERIFY(built);
+        QCOMPARE(describe(*built), describe(list.first(2)));
+        QCOMPARE(total, 3);
+    }
+
     void damagedContainersFailCleanly()
     {
         // An array that claims 2^60 members in a ten-byte file.
